Undo and redo of page edits are only checked one edit deep. A fault that shows up when several moves, deletions and a PDF import share one history would pass unnoticed, as would a history that loses an entry to a drop that moves nothing or to a refused deletion. Add tests that walk runs of mixed edits back to the start and forward again, comparing book order, list and current page at each step. They should also pin down a history longer than its limit, and when Undo and Redo become available or unavailable two edits deep.

The page edits matter to an author mostly as a history: several moves and deletions in a row, perhaps an import, and then a few steps back. The tests around the places I am changing stop before that. The bracketing test makes a second edit with `remove(0, 0)`, checks its two events and ends, so nothing undoes two entries in a row. The last-page test ends with an undo count of 1 and never uses that entry.

This matters because each undo starts from what the later edits left behind. A deletion that puts its pages back at the wrong index only once later edits have been undone still passes, and a move that only then restores the list but not the book is masked in the same way. With moves, deletions and imports stacked, a position wrong by one in any step shifts the steps before it, and comparing the order after each undo shows where it went wrong.

I describe a run as data. `PageEdit` holds the kind of edit, the selected rows, the drop position for a move, the page tags expected afterwards, the expected current page and the current page once the edit is undone. The fixture gets `perform`, which selects rows and publishes the matching event, and `walkHistory`, which makes the edits, undoes all of them and redoes all of them. It makes that round trip twice, so that entries which have already been undone and redone are used again.

The alternative is a small model that computes the expected order, fed with random edits. I decide against it. The model would have to repeat the rules for the current page, which differ between moves towards the back, moves towards the front and deletions at the end, and a mistake in it would look like a fault in the controller. Literal orders in a table can be checked by reading them, and a failure names the step through `SCOPED_TRACE`.

Each step goes through `expectPages`, which compares the book's order, the thumbnails shown, the labels, the page count and the current row. I do not compare the tags of the list items during the walk. The recording view gives an inserted row the tag `+`, so after an undone deletion the item tags no longer spell the original letters even though the pages are right. The thumbnails follow the section ids, so they are the dependable comparison here.

The first run starts with ten pages, `ABCDEFGHIJ`. Moving rows 0 and 1 to drop position 4 gives `CDABEFGHIJ` with row 3 current, and deleting rows 5 and 6 then gives `CDABEHIJ` with row 5 current. The run goes on until two pages are left and both are selected for deletion, where the first has to stay, giving `I`. Undoing that must give `IJ` with row 1 current, and eight more undos must lead back to the ten pages. That is nine edits, one below the history size of ten in `AppContext`, so the limit plays no part in this test.

After that walk I also check the `PageDeleted` metric: 2, 1, 2, 3 and 1 for the five deletions. The two round trips redo each deletion twice, so a redo that reported itself as a new deletion would add entries and fail the comparison. The final 1 also confirms that the page which stays is not counted although it was selected.

The second run puts an import in the middle. Six pages become `BCADEF` after a move, and a two-page PDF behind rows 1 and 2 gives `BCA++DEF`. The following deletion takes `A` together with the first imported page, and the next move carries `C` and the other imported page to the end. This way later entries depend on pages that exist only because of an earlier entry. The platform's log must still hold a single `ask`, `exec`, `close`, `done` at the end, because redoing an import must not ask for the file again.

The limit deserves its own test with an order that distinguishes the states. Swapping the first two pages repeatedly returns to the same order every second time, so it cannot show which edit dropped out. Moving the first of six pages behind the last rotates the list instead. After eleven such edits the order is `FABCDE`, and ten undos must arrive at `BCDEFA`, the state after the first edit, and not at `ABCDEF`. One more undo finds nothing and must leave `BCDEFA` alone. Ten redos lead back to `FABCDE`, where one more redo must also change nothing.

The drop that moves nothing is currently judged against an empty history: the count is 0 and both move metrics are empty. I add the case behind a real move. `move(0, 0, 5)` turns `ABCDE` into `BCDEA`; `move(1, 1, 2)` then drops a page right behind itself and must leave `BCDEA` with row 4 current. The count has to stay at 1, and the undo has to give `ABCDE`, so the real move is still the entry on top. I wait for the thumbnails before the second drop so that this step starts from a settled list.

The refused deletion gets the same treatment. After `remove(1, 1)` on two pages, one page remains and the log is empty. A further `remove(0, 0)` must log the `deleteLastPage` error, keep the undo count at 1 and leave the earlier deletion undoable, which returns `AB` with row 1 current.

For the events, the bracketing test already has two entries when it ends. Undoing the first of them should report only that Redo becomes available, since Undo still is, and undoing the second should report that Undo goes off. The two redos mirror this. `TomeActionProcessor` publishes when availability changes, so exactly one such event should follow the edit pair each time. An implementation that announced the state after each step would fail here.

The test of the book's current action undoes one deletion after an outside change and expects `CEABD`. I continue it by checking that the action is still `before`, and by redoing the deletion, which must give `EABD` and again leave `before` in place. The page `C` stands at index 0 both in the original deletion and now, so this expectation holds whether the redo probably works by index or by section id. I stop there, because undoing the older move across an outside change has no order that I could justify from the code.

No existing expectation is weakened, and nothing in the program itself has to change. The cost is running time, since each step may wait for the loader thread, but the lists have at most ten pages and `expectPages` returns from its wait as soon as the thumbnails match. I leave the failed import out of the walks: its conversion thread may still be finishing when the message appears, and whether an undo directly behind it is safe still has to be checked.

@@ -1,7 +1,8 @@
 // The page edits through the page manager controller over a recording page list and a real
 // project book: moves, deletions and imports change the list and the book's reading order
 // together, undo and redo bring both back, each step is bracketed by the edit events, and
-// edits that change nothing leave no undo entry.
+// edits that change nothing leave no undo entry. Runs of mixed edits are walked back and
+// forth through the undo history.
 #include <malloc.h>
 
 #include <chrono>
@@ -176,6 +177,17 @@
     std::vector<std::string> entries;
 };
 
+// One edit of a run: what it does to the selected rows first to last, and what it leaves.
+struct PageEdit {
+    enum Kind { kMove, kDelete, kImport };
+    Kind kind;
+    int first, last;
+    int drop;           // where a move drops the rows; -1 for the other kinds
+    const char *pages;  // the pages by tag after the edit
+    int current;        // the current page after the edit, and after its redo
+    int undoneCurrent;  // the current page after its undo
+};
+
 class PageEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,6 +306,50 @@
         EXPECT_EQ(labels(aOrder.size()), view().labels());
         EXPECT_EQ(int(aOrder.size()), controller->getPageCount());
         EXPECT_EQ(aCurrent, view().current);
+    }
+
+    // An import takes the PDF at the platform's importPath.
+    void perform(const PageEdit &aEdit)
+    {
+        switch (aEdit.kind) {
+        case PageEdit::kMove:
+            move(aEdit.first, aEdit.last, aEdit.drop);
+            break;
+        case PageEdit::kDelete:
+            remove(aEdit.first, aEdit.last);
+            break;
+        case PageEdit::kImport:
+            view().select(aEdit.first, aEdit.last);
+            publish(new Event(kEventAddPages));
+            break;
+        }
+    }
+    // Makes the edits one after another from an empty history, then undoes all of them and
+    // redoes all of them, twice over; book, list and history are checked at every step. At
+    // most as many edits as the history keeps.
+    void walkHistory(const std::vector<PageEdit> &aEdits)
+    {
+        const std::string start = bookTags();
+        for (size_t i = 0; i < aEdits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            perform(aEdits[i]);
+            expectPages(aEdits[i].pages, aEdits[i].current);
+            EXPECT_EQ(i + 1, processor()->getUndoCount());
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = aEdits.size(); i-- > 0;) {
+                SCOPED_TRACE("undo of edit " + std::to_string(i));
+                processor()->undo();
+                expectPages(i == 0 ? start : std::string(aEdits[i - 1].pages), aEdits[i].undoneCurrent);
+                EXPECT_EQ(i, processor()->getUndoCount());
+            }
+            for (size_t i = 0; i < aEdits.size(); ++i) {
+                SCOPED_TRACE("redo of edit " + std::to_string(i));
+                processor()->redo();
+                expectPages(aEdits[i].pages, aEdits[i].current);
+                EXPECT_EQ(i + 1, processor()->getUndoCount());
+            }
+        }
     }
 
     // A PDF of aPages pages in the test's folder.
@@ -375,6 +431,15 @@
     EXPECT_EQ(0u, processor()->getUndoCount());
     EXPECT_TRUE(channel->of("MovePage").empty());
     EXPECT_TRUE(channel->of("PageMoved").empty());
+
+    // Behind a real move such a drop leaves that move the one to undo.
+    move(0, 0, 5);
+    expectPages("BCDEA", 4);
+    move(1, 1, 2);
+    expectUnchanged("BCDEA", 4);
+    EXPECT_EQ(1u, processor()->getUndoCount());
+    processor()->undo();
+    expectPages("ABCDE", 0);
 }
 
 TEST_F(PageEditTest, DeletedPagesLeaveListAndBookAndComeBackInPlaceOnUndo)
@@ -406,6 +471,29 @@
     }
 }
 
+// Each undo meets the list the later edits left, each redo the one the earlier edits made.
+TEST_F(PageEditTest, ARunOfMovesAndDeletionsDownToOnePageIsWalkedBackAndForth)
+{
+    open(10);
+    const std::vector<PageEdit> edits{
+        {PageEdit::kMove, 0, 1, 4, "CDABEFGHIJ", 3, 0},
+        {PageEdit::kDelete, 5, 6, -1, "CDABEHIJ", 5, 5},
+        {PageEdit::kMove, 6, 7, 1, "CIJDABEH", 2, 7},
+        {PageEdit::kDelete, 0, 0, -1, "IJDABEH", 0, 0},
+        {PageEdit::kDelete, 5, 6, -1, "IJDAB", 4, 5},  // the last two
+        {PageEdit::kMove, 0, 0, 5, "JDABI", 4, 0},
+        {PageEdit::kDelete, 1, 3, -1, "JI", 1, 1},
+        {PageEdit::kMove, 1, 1, 0, "IJ", 0, 1},
+        {PageEdit::kDelete, 0, 1, -1, "I", 0, 1},  // both selected: the first stays
+    };
+    walkHistory(edits);
+    EXPECT_TRUE(platform->log.empty());
+    // Each deletion is reported once, however often it is redone.
+    EXPECT_EQ((std::vector<std::string>{"PageDeleted=2", "PageDeleted=1", "PageDeleted=2", "PageDeleted=3",
+                                        "PageDeleted=1"}),
+              channel->of("PageDeleted"));
+}
+
 TEST_F(PageEditTest, TheLastPageIsNeverDeletedAndTwoPagesMayLoseOne)
 {
     open(1);
@@ -423,6 +511,13 @@
     expectPages("A", 0);
     EXPECT_TRUE(platform->log.empty());
     EXPECT_EQ(1u, processor()->getUndoCount());
+
+    // The page left is refused in turn, and the deletion before can still be undone.
+    remove(0, 0);
+    EXPECT_EQ(std::vector<std::string>{"error deleteLastPage"}, platform->log);
+    EXPECT_EQ(1u, processor()->getUndoCount());
+    processor()->undo();
+    expectPages("AB", 1);
 }
 
 TEST_F(PageEditTest, WithNothingSelectedNoEditChangesAnythingOrIsRecorded)
@@ -461,6 +556,24 @@
     recorder->events.clear();
     remove(0, 0);
     EXPECT_EQ((std::vector<int>{kEventEditStarted, kEventEditFinished}), recorder->ids());
+
+    // Two edits deep, Undo goes off with the second undo only and Redo with the second redo.
+    const struct {
+        bool undo;
+        int change;
+    } steps[] = {{true, kEventRedoEnabled},
+                 {true, kEventUndoDisabled},
+                 {false, kEventUndoEnabled},
+                 {false, kEventRedoDisabled}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        recorder->events.clear();
+        if (s.undo)
+            processor()->undo();
+        else
+            processor()->redo();
+        EXPECT_EQ((std::vector<int>{kEventEditStarted, kEventEditFinished, s.change}), recorder->ids());
+    }
 }
 
 // The book's execution context gets its previous action back after each edit, so a later
@@ -481,6 +594,10 @@
     EXPECT_EQ("EABD", bookTags());
     processor()->undo();  // C comes back where it stood; E stays in front
     EXPECT_EQ("CEABD", bookTags());
+    EXPECT_EQ(before, executionContext->getAction());
+    processor()->redo();
+    EXPECT_EQ("EABD", bookTags());
+    EXPECT_EQ(before, executionContext->getAction());
 }
 
 TEST_F(PageEditTest, ElevenEditsKeepTenUndoableAndAMoveOfThreePagesRecordsThree)
@@ -494,6 +611,36 @@
     expectPages("DEFBAC", 5);
     ASSERT_EQ(1u, channel->of("MovePage").size());
     EXPECT_EQ(std::vector<std::string>{"PageMoved=3"}, channel->of("PageMoved"));
+}
+
+// Eleven edits, each moving the first page behind the last: the oldest has left the history,
+// so undoing everything stops at the order it made.
+TEST_F(PageEditTest, UndoingAFullHistoryStopsBehindTheDroppedEditAndRedoComesAllTheWayBack)
+{
+    open(6);
+    std::vector<std::string> orders{"ABCDEF"};  // by the number of edits made
+    for (int i = 0; i < 11; ++i) {
+        move(0, 0, 6);
+        const std::string last = orders.back();
+        orders.push_back(last.substr(1) + last[0]);
+    }
+    expectPages("FABCDE", 5);
+    for (int made = 10; made >= 1; --made) {
+        SCOPED_TRACE(made);
+        processor()->undo();
+        expectPages(orders[made], 0);
+    }
+    EXPECT_EQ(0u, processor()->getUndoCount());
+    processor()->undo();  // nothing left to undo
+    expectPages("BCDEFA", 0);
+    for (int made = 2; made <= 11; ++made) {
+        SCOPED_TRACE(made);
+        processor()->redo();
+        expectPages(orders[made], 5);
+    }
+    EXPECT_EQ(10u, processor()->getUndoCount());
+    processor()->redo();  // nothing left to redo
+    expectPages("FABCDE", 5);
 }
 
 TEST_F(PageEditTest, APdfsPagesGoBehindTheSelectionInListAndBookAndUndoTakesThemOut)
@@ -522,6 +669,23 @@
     publish(new tomeevents::ConversionCompleteEvent(0, platform->importPath, 2));
     expectUnchanged(view().tags(), 6);
     EXPECT_EQ(11, controller->getPageCount());
+}
+
+// Imported pages are moved and deleted together with the book's own, and the import is
+// undone and redone between the other edits without asking for the file again.
+TEST_F(PageEditTest, AnImportAmongOtherEditsIsWalkedBackAndForthWithThem)
+{
+    open(6);
+    platform->importPath = writePdf("two.pdf", 2);
+    const std::vector<PageEdit> edits{
+        {PageEdit::kMove, 0, 0, 3, "BCADEF", 2, 0},
+        {PageEdit::kImport, 1, 2, -1, "BCA++DEF", 3, 2},
+        {PageEdit::kDelete, 2, 3, -1, "BC+DEF", 2, 2},  // A and the first imported page
+        {PageEdit::kMove, 1, 2, 6, "BDEFC+", 5, 1},     // C and the other imported page
+        {PageEdit::kDelete, 4, 5, -1, "BDEF", 3, 4},
+    };
+    walkHistory(edits);
+    EXPECT_EQ((std::vector<std::string>{"ask", "exec", "close", "done"}), platform->log);
 }
 
 // A failed import shows its message after the busy dialog closed and leaves list and book
